In the log viewer, a log line wider than the text box can only be read by scrolling sideways, which loses the start of the line and the lines around it. Let the user switch wrapping of long lines on and off while reading, from the text's context menu or the keyboard, and keep their place in the log. The viewer should still open unwrapped, and Copy and Select All should stay in the menu.

The constructor sets `Memo1` to `QPlainTextEdit::NoWrap` and gives the user no way to change that. The box is 521 pixels wide, so a long message, such as one carrying a full file path, runs past the right edge and has to be read with the horizontal scroll bar. Unwrapped is still a sensible starting state, because one row per log line makes a log easy to scan. What is missing is a choice for the moment when a single line has to be read in full.

I keep `NoWrap` as the initial mode and add a checkable `QAction` that switches to `WidgetWidth` and back. Wrapping from the start would be less work, but it would change what everyone sees on opening a log. A visible check box would need room among controls placed by fixed geometry, whereas the context menu needs none. I build that menu from `createStandardContextMenu`, so the entries Qt offers for read-only text, Copy and Select All, remain, and the new entry follows a separator. The action also gets Alt+Z and is added to `Memo1`, since a shortcut only fires for an action that is attached to a widget.

Two details need care. First, changing the wrap mode makes Qt bring the text cursor into view, and in a log scrolled with the wheel that cursor is probably still at the start. Without a correction, the toggle would throw the reader back to the top. I therefore note the block at the top of the viewport before the change and scroll to that block's first line afterwards. Near the end of the log, the scroll bar clamps the value, so the block may sit lower than the top row. Second, the menu belongs to whoever creates it, so I set `WA_DeleteOnClose`. The action is owned by `Memo1`, so it survives each menu and keeps its check mark.

Take a log with one line of 400 characters. Today it occupies one row, and most of it lies off to the right. With the new action checked, the same line fills several rows within the box, and unchecking it restores the single row. For the text `"[ERROR_OPF]\r\nmissing spine\r\n"`, both lines fit in the box, so the toggle makes no visible difference. Copied text does not gain line breaks either, because wrapping affects only the display and not the document.

A test should pin down that a new viewer reports `NoWrap`, that triggering the action gives `WidgetWidth`, and that triggering it again gives `NoWrap`. It should also check that `toPlainText` is the same in both modes. A further case can scroll a long log, toggle, and check that the same block is still at the top. The horizontal scroll bar stays `ScrollBarAlwaysOn` in both modes, so the text area does not change height when the user switches.

@@ -5,8 +5,13 @@
  */
 #include "dialogs/ViewLog01.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "controls/Fonts.h"
 #include "controls/HotLabel.h"
@@ -45,8 +50,33 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 36, 521, 273);
     Memo1->setReadOnly(true);
-    // Each log line stays on one row; long ones are reached with the horizontal scroll bar.
+    // Each log line starts out on one row; long ones are reached with the horizontal scroll bar,
+    // or wrapped with the action below.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrapLines = new QAction(QStringLiteral("Wrap Long Lines"), Memo1);
+    wrapLines->setObjectName(QStringLiteral("wrapLines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    // The shortcut fires only for an action attached to a widget.
+    Memo1->addAction(wrapLines);
+    connect(wrapLines, &QAction::toggled, this, [this](bool on) {
+        // Changing the mode brings the text cursor into view, which can scroll away from the
+        // lines being read; the block at the top is put back.
+        const int topBlock = Memo1->cursorForPosition(QPoint(0, 0)).blockNumber();
+        Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        const QTextBlock block = Memo1->document()->findBlockByNumber(topBlock);
+        Memo1->verticalScrollBar()->setValue(block.firstLineNumber());
+    });
+    // The usual Copy and Select All, followed by the wrap action.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, wrapLines](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapLines);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(FormFont(kPx9pt));
